When the gateway under test never says hello to the edge, both start-up tests that wait for one fail with only a false value. Whatever the gateway wrote to standard error is lost, and its process is not ended by the test. The failure should say whether the gateway had exited, with which status, and what it wrote, and should leave no gateway running, so that a broken start can be diagnosed from the test output.

Both tests that wait for a hello check it with a bare `ASSERT_TRUE(hello)`. When `waitForHello` returns an empty optional, that assertion returns from the test at once, before the control channel is closed and before `finish` is called. The gateway's standard error stays unread in its pipe, the child is not reaped, and the output says only that `hello` was false. That is the moment when the captured text matters most, because a gateway that refused its options or could not connect has probably written the reason there.

I want the assertion itself to carry that information. A helper next to `finish`, `describeMissingHello`, ends the child, collects its status and text through `finish`, and builds the message that is streamed into the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a run in which the hello arrives neither kills the child nor reads its pipe early, and the later checks see the same gateway as today.

The obvious way to end the child is to close the control channel, as the tests do on the normal path. I don't rely on it here: a gateway that has sent no hello may be stuck before it watches that channel, and the read in `finish` would then never end. A failing test would become a hanging one. `SIGKILL` does not depend on the gateway's cooperation, and bytes already written to the pipe can still be read afterwards. Sending it to a child that has exited but has not been reaped is harmless, and the child keeps its own exit status. The helper has to check the pid first, because `kill` with a pid of -1 addresses every process that the user may signal. `kill` also needs `<signal.h>`, and the comment in `finish` that names closing the control channel as the only way to end the read has to mention killing too.

Take a gateway that exits with status 1 after writing "Error: invalid gateway configuration". Today the assertion reports a false `hello` and nothing of that line. With the helper, the message says that the gateway exited with status 1, followed by the error line. If the gateway is still waiting silently after the 10 seconds, `finish` gives -1 because the child died from a signal, and the message says that it was still running or had crashed and that it wrote nothing. The two causes share one wording because `finish` maps any death by signal to -1, and I see no need to change its result for this.

The helper leaves `controlFd` alone, since `finish` closes it when it is not negative. No expectation changes: both tests still require the hello within the same deadlines, and the status and text checks after it stay. I don't add a test for the helper, as it runs only on failure; breaking an option by hand is enough to check the message.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -80,8 +81,8 @@
 // Waits for the child and returns its status and everything it wrote to standard error.
 std::pair<int, std::string> finish(Child& child) {
   // Reads to end of file before waitpid, since waiting first could hang both sides once the pipe
-  // is full. A test whose gateway is serving has to close the control channel beforehand, or this
-  // read does not end.
+  // is full. A gateway that is serving has to be stopped beforehand, by closing the control channel
+  // or by killing it, or this read does not end.
   std::string text;
   char buffer[4096];
   ssize_t n;
@@ -92,6 +93,25 @@
   if (child.controlFd >= 0) ::close(child.controlFd);
   // A child killed by a signal gives -1, which cannot be taken for an exit status.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// The failure message for a hello that did not arrive: how the gateway ended and what it wrote to
+// standard error. Kills the gateway if it is still running. Closing the control channel would not
+// be enough, since a gateway that is stuck may not notice it and finish() would wait for ever.
+std::string describeMissingHello(Child& child) {
+  // A pid of -1 would make kill() signal every process it may reach.
+  if (child.pid <= 0) return "The gateway was not started.";
+  // A gateway that has already exited keeps its own status, as it has not been waited for yet.
+  ::kill(child.pid, SIGKILL);
+  auto [status, errors] = finish(child);
+  std::string text = "The edge got no hello. ";
+  if (status == -1) {
+    text += "The gateway was still running or had crashed.";
+  } else {
+    text += "The gateway exited with status " + std::to_string(status) + ".";
+  }
+  if (errors.empty()) return text + " It wrote nothing to standard error.";
+  return text + " Its standard error:\n" + errors;
 }
 
 TEST(GatewayProgram, ServesUntilTheAgentClosesTheControlChannel) {
@@ -106,7 +126,7 @@
   // The hello shows that the gateway is up and connected, so the later exit is due to the closed
   // channel and not to a failed start.
   auto hello = edge.waitForHello(1, within(10s));
-  ASSERT_TRUE(hello);
+  ASSERT_TRUE(hello) << describeMissingHello(child);
   // The newline written after the token has been stripped.
   EXPECT_EQ(hello->sessionToken, "token-from-fd");
   ASSERT_EQ(hello->bindings.size(), 1u);
@@ -140,7 +160,7 @@
        "--control-fd", "9", "--edge-request-public-key", signer.requestKeyOption()},
       "token", true);
   auto hello = edge.waitForHello(1, within(20s));
-  ASSERT_TRUE(hello);
+  ASSERT_TRUE(hello) << describeMissingHello(child);
   EXPECT_EQ(hello->transports, (std::vector<std::string>{"websocket"}));
   ::close(child.controlFd);
   child.controlFd = -1;
